The nearest-unit search adds up the squared differences over every input for every block of units, even when all eight units of a block are already farther from the input than the best unit found in an earlier block. On maps with many inputs, most of that work probably cannot change the winner. The search should stop summing a block once none of its units can still win. Maps with fewer than 16 inputs may go on summing each block whole. The winner must stay exactly the same, including for ties, for padding units and when no unit qualifies.

NearestInBlocks walks the blocks in order and, for each one, sums e * e over all nIn inputs in eight lanes. Only after the last input does it compare d[k] with best[k]. The inner loop has no way out, so a block whose eight units are hopeless after a few inputs costs as much as the block that holds the winner. KohonenModule calls Nearest with an input vector and then moves runs of units around the result, so this search probably runs once per presented vector, and its cost grows with units times inputs.

The sums allow a safe early stop. Each term is a square, so it is never negative, and IEEE addition of a non-negative term to a representable number never rounds below that number. A partial sum in a lane therefore never falls as more inputs come in. If it is already at or above some limit, the finished sum is too, unless it becomes not-a-number, and that does not win either. This argument covers the rounded values and not just the exact ones, which matters because the winner must be the same unit that the plain scan picks.

The next question is which limit to use. The present code keeps a separate best per lane, and I could compare each lane with its own best. That would be correct but loose, because a lane's best only covers one unit in eight, so a block would go on as long as it improves on a poor lane. The least distance over all the units taken so far is at least as tight and usually tighter. A unit in a later block that only equals that distance cannot win, because the lowest unit number wins ties.

Once I hold that overall least distance, best and bestBlock have no purpose left. A block that survives to its last input can have its lanes compared with least in unit order, with strictly less replacing. That is the plain scan itself, so the extra tie rule in the final loop, the one that compares u with winner, goes away. The lane-by-lane comparison runs only for a block with at least one lane below least, that is, only when the winner really changes.

Checking after every input would stop soonest, but it means reducing a vector comparison to one bool for each input, which is expensive next to one subtraction, one multiplication and one addition per register. I check after stretches of eight inputs instead, with the constant kStretch. When fewer than sixteen inputs remain, the last stretch takes them all, so no check is followed by a very short tail. A map with 15 inputs is thus summed whole and checked once per block, while a map with 24 inputs is checked after 8, 16 and 24 inputs.

The check is a small helper, AnyBelow, which combines the comparison masks of a block's registers and then combines the lanes of the result. It has to be always inlined like the kernel, because a helper called out of line would be compiled without the wider instruction set. It takes a pointer to the registers, so no vector value is passed by value. With V8 there is a single register, and the loop that combines further registers simply does nothing.

Values that are not numbers need care, because the padding units of the last block hold them. The check has to ask whether any lane is below the limit, and not whether all lanes are at or above it. For a padding lane both comparisons are false, so the second form would never let the last block stop early. With the first form, padding lanes never keep a block going and never win. An input vector that contains a not-a-number makes every sum not-a-number from that input on, so no lane passes the final check and the result is -1, as it is today.

The starting limit stays at 1.0e30, so a map whose distances are all at or above that value still yields -1. A map with zero inputs has sums of 0.0 in every real lane, and today unit 0 wins. I use a do loop so that the check also runs when there is nothing to sum, which keeps that result.

The pointer p needs a change as well. Today it runs on from one block to the next, which only works if every block is read to its end. A block that stops early would leave p in the middle of its weights, and the next block would be read from the wrong place. I compute p from b at the top of each block, with the product taken in size_t.

Take a map with 24 inputs and 16 units, and an input vector x of zeros. Unit 0 has all weights 0.5 and the other fifteen units have all weights 1.0. Block 0 gives 6 in lane 0 and 24 in the other lanes. Under the present code block 1 is summed over all 24 inputs, reaches 24 in every lane and changes nothing, so the winner is 0. Under the new code least is 6 after block 0, block 1 shows 8 in every lane after eight inputs, and its other 16 inputs are skipped. The winner is again 0. With per-lane limits, lanes 1 to 7 would still have a limit of 24, and the block would not have stopped at that check.

Now give the units of block 1 weights of 0.5 too, so that they tie with unit 0. Their partial sums are 2, 4 and then 6, and 6 is not below 6, so block 1 is summed fully but does not win. Today lanes 1 to 7 record block 1 with distance 6, and the final loop still keeps unit 0, because its number is lower. Both versions return 0.

A test should compare the search with a plain per-unit loop on random weights, for input counts around the stretch boundaries such as 0, 1, 7, 8, 15, 16, 17 and 24, and for unit counts that do and do not fill the last block. It should place the winner in the first, a middle and the last block, include ties within a block and across blocks, and cover the -1 cases. Lowering widestCopy lets one machine run all its copies. The comment that says each lane does what the plain loop does also needs an exception for the unfinished sums.

@@ -15,47 +15,68 @@
 NB_WIDE_BEGIN  // to the end of the file (see WideVectors.h)
 
 // A block's eight lanes, one per unit, as registers of type V (W doubles
-// each); each lane does what the plain per-unit loop does to its unit.
+// each); each lane does what the plain per-unit loop does to its unit, except
+// that NearestInBlocks leaves sums unfinished once they cannot win.
 template <class V>
 constexpr int kWidth = sizeof(V) / sizeof(double);
 template <class V>
 constexpr int kParts = TUnitBlocks::kBlock / kWidth<V>;
 
-// Each lane keeps the least distance it has seen (strictly less replaces, so
-// the first block reaching it stays) and that block's number; the lanes'
-// bests are then compared in unit order. That is the plain scan's winner:
-// the lowest unit of the least distance below 1.0e30.
+// The inputs summed between two checks whether a block can still win. The
+// last stretch takes in a shorter rest, so a map of fewer than 2 * kStretch
+// inputs has each block summed whole and checked once.
+constexpr int kStretch = 8;
+
+// Whether any of a block's eight values is below limit. A value that is not a
+// number never is, so padding lanes do not count.
+template <class V>
+NB_WIDE_INLINE bool AnyBelow(const V* d, double limit) {
+    constexpr int W = kWidth<V>, P = kParts<V>;
+    const V l = V{} + limit;
+    auto below = d[0] < l;
+#pragma GCC unroll 8
+    for (int k = 1; k < P; ++k) below |= d[k] < l;
+    long long any = 0;
+#pragma GCC unroll 8
+    for (int j = 0; j < W; ++j) any |= below[j];
+    return any != 0;
+}
+
+// The plain scan's winner: the lowest unit of the least distance below
+// 1.0e30. Blocks, and the lanes within one, are compared in unit order with
+// the least distance so far (strictly less replaces, so the first unit
+// reaching it stays). A sum of squares never falls as inputs are added,
+// rounding included: a block with no lane below that distance part way
+// cannot win, and the rest of its inputs is skipped.
 template <class V>
 NB_WIDE_INLINE int NearestInBlocks(const double* blocks, int nBlocks, int nIn, const double* x) {
     constexpr int W = kWidth<V>, P = kParts<V>;
-    V best[P], bestBlock[P];
-    for (int k = 0; k < P; ++k) best[k] = V{} + 1.0e30, bestBlock[k] = V{};
-    const double* p = blocks;
+    double least = 1.0e30;
+    int winner = -1;
     for (int b = 0; b < nBlocks; ++b) {
+        // From b each time: the block before may have been left part way.
+        const double* p = blocks + static_cast<size_t>(b) * nIn * TUnitBlocks::kBlock;
         V d[P];
 #pragma GCC unroll 8
         for (int k = 0; k < P; ++k) d[k] = V{};
-        for (int i = 0; i < nIn; ++i, p += TUnitBlocks::kBlock) {
+        int i = 0;
+        bool canWin;
+        do {
+            const int stop = nIn - i < 2 * kStretch ? nIn : i + kStretch;
+            for (; i < stop; ++i, p += TUnitBlocks::kBlock) {
 #pragma GCC unroll 8
-            for (int k = 0; k < P; ++k) {
-                const V e = x[i] - Load<V>(p + k * W);
-                d[k] += e * e;
+                for (int k = 0; k < P; ++k) {
+                    const V e = x[i] - Load<V>(p + k * W);
+                    d[k] += e * e;
+                }
             }
+            canWin = AnyBelow<V>(d, least);
+        } while (canWin && i < nIn);
+        if (!canWin) continue;
+        for (int j = 0; j < TUnitBlocks::kBlock; ++j) {
+            const double dj = d[j / W][j % W];
+            if (dj < least) least = dj, winner = b * TUnitBlocks::kBlock + j;
         }
-        const V block = V{} + b;
-#pragma GCC unroll 8
-        for (int k = 0; k < P; ++k) {
-            const auto beats = d[k] < best[k];
-            best[k] = beats ? d[k] : best[k];
-            bestBlock[k] = beats ? block : bestBlock[k];
-        }
-    }
-    double least = 1.0e30;
-    int winner = -1;
-    for (int j = 0; j < TUnitBlocks::kBlock; ++j) {
-        const double bj = best[j / W][j % W];
-        const int u = static_cast<int>(bestBlock[j / W][j % W]) * TUnitBlocks::kBlock + j;
-        if (bj < least || (bj == least && winner >= 0 && u < winner)) least = bj, winner = u;
     }
     return winner;
 }
